The geometry tests use only small positions and sizes, so nothing pins the 16-bit coordinate range that the toolkit promises for x, y, w and h. Please cover values exactly at both limits, values beyond them, and a nested widget whose own offset is in range but whose final position is not. A lost or misplaced clamp would otherwise go unnoticed.

The conversion table loads a bare widget from each attribute string and compares its tree text with an expected line. Its rows concern how text becomes an integer and which attribute names count, and the largest number in them is 42. Geometry.h, however, also promises a range: kMinCoordinate is -32768, kMaxCoordinate is 32767, and both the values given and the resulting coordinates are clamped to it. If that clamp disappeared or was off by one, these rows would still give the same output.

I see two different claims to pin. The first is that the limits themselves are legal and stored as given, which fits the existing table. A row with x='32767' y='-32768' w='32767' h='-32768' has to read back as 32767,-32768 32767x-32768. The second claim is that anything beyond a limit ends at that limit. This contradicts "stored as given", so it belongs in a test of its own, placed after the other geometry tests and before the colours.

In that test I use one string that lies one past each limit and another that lies far past it. For x='32768' the widget has to report 32767, and for h='-32769' it has to report -32768. The values one past the limit catch a wrong comparison. The distant ones, such as w='99999', also catch a cut to the low sixteen bits, which would turn 99999 into -31073. I compare with the header's constants here, while the table row spells the numbers out, so a changed constant cannot pass silently. I keep the inputs well inside the range of int, because what the text conversion does beyond that is a separate question that would still have to be checked.

Clamping the attribute alone is not enough, because x and y are relative to the container and the offset is added afterwards. A group at 32000,-32000 with a child at 1000,-1000 shows this. Both pairs are in range, but the sums are 33000 and -33000, so the child has to end at 32767,-32768. A sibling at 700,-700 ends at 32700,-32700 and proves that a large sum within the range is left alone. I put the group in a window at 100,200, because the window's own position must not enter the sum.

relativeX and relativeY deserve a check as well, since they report the position actually reached and not the one written. For the clamped child they give 767 and -768, while the sibling still reads 700 and -700. I also assert that the loads report no errors, because an attribute setter receives only the widget, the text and the creator, and clamping is not among the documented kinds of error. The new cases need no further include, since the range constants come from a header that the tests already use through tk.

@@ -156,6 +156,8 @@
       {"x='5' rectangle.x='7'", "- 7,0 0x0\n"},  // both names, the later wins
       {"x='0x10' y='12px' w=' 42' h='abc'", "- 0,12 42x0\n"},
       {"widget.x='5' widget.w='9' X='4'", "- 0,0 0x0\n"},  // not names of the table
+      // The limits of the coordinate range are still values like any other.
+      {"x='32767' y='-32768' w='32767' h='-32768'", "- 32767,-32768 32767x-32768\n"},
   };
   for (const Case& c : cases) {
     One one(c.attributes);
@@ -227,6 +229,43 @@
       }
     }
   }
+}
+
+// Positions and sizes are held to the 16-bit range of toolkit/Geometry.h: the values written, and
+// also the coordinates that come out once the container's offset is added.
+TEST(Geometry, ValuesBeyondTheCoordinateRangeEndAtItsLimits) {
+  // One past each limit, then far past it.
+  const char* const beyond[] = {
+      "x='32768' y='-32769' w='32768' h='-32769'",
+      "x='40000' y='-40000' w='99999' h='-99999'",
+  };
+  for (const char* attributes : beyond) {
+    One one(attributes);
+    EXPECT_EQ(one.w->x(), tk::kMaxCoordinate) << attributes;
+    EXPECT_EQ(one.w->y(), tk::kMinCoordinate) << attributes;
+    EXPECT_EQ(one.w->w(), tk::kMaxCoordinate) << attributes;
+    EXPECT_EQ(one.w->h(), tk::kMinCoordinate) << attributes;
+    EXPECT_TRUE(one.gui->errors().empty()) << attributes;
+  }
+  // Every value here is in range, but for "out" the sums 33000 and -33000 are not.
+  auto gui = load(
+      "<twindow x='100' y='200' w='300' h='200'>\n"
+      "  <tgroup x='32000' y='-32000' w='100' h='100'>\n"
+      "    <widget id='in' x='700' y='-700' w='10' h='10'/>\n"
+      "    <widget id='out' x='1000' y='-1000' w='10' h='10'/>\n"
+      "  </tgroup>\n"
+      "</twindow>\n");
+  ASSERT_TRUE(gui->errors().empty()) << errorText(*gui);
+  EXPECT_EQ(tree(gui->root()),
+            "- 100,200 300x200\n"
+            "  - 32000,-32000 100x100\n"
+            "    - 32700,-32700 10x10\n"
+            "    - 32767,-32768 10x10\n");
+  // The way back gives the place reached, which for "out" is not the one written.
+  EXPECT_EQ(tk::relativeX(gui->find("in")), 700);
+  EXPECT_EQ(tk::relativeY(gui->find("in")), -700);
+  EXPECT_EQ(tk::relativeX(gui->find("out")), 767);
+  EXPECT_EQ(tk::relativeY(gui->find("out")), -768);
 }
 
 // One text goes through three colour attributes at once, because each falls back to a default of
